The graph options tests never pin down what the "% Change" field means. A dialog that showed the wrong percentage, or stored a typed one as the wrong height factor, could pass unnoticed, and every intensity step would then be off. Please cover it: the default factor shows as its percentage, typed percentages up to the highest allowed give the matching factor and alter no other setting, and they show again on reopening.

The graph settings keep one intensity step as a multiplier, `heightFactor`, which defaults to 1.2 and runs from 1.01 to 2. The options dialog presents the same quantity as a percentage in the `heightChange` field, so a conversion is needed in each direction. The declared slots cover an untouched OK, a refused number and the element controls, and none of them is about this conversion. An untouched OK is a weak witness here: the dialog has to hand back the factor it was given, whatever text the field shows.

Take the default factor 1.2. The field should read 20, and the three declared cases leave that meaning unstated. The new test opens the dialog on default settings and requires 20. If 25 is typed, the factor must become 1.25. A dialog that stored 0.25 or 25 would fail the comparison with 1.25, and so would one that ignored the typing, because that dialog opens on 1.0123456789 from `Changed()`.

I state the expected factors as literals and do not only check that a percentage survives a round trip. If both conversions were wrong in matching ways, the round trip would still succeed while the graph stepped by the wrong amount. Reopening the dialog on the resulting settings is still worth doing, because it checks the display for each typed percentage as well as for the default. I read the field's text as a number, so the test fixes the value and not the number of decimals. `QCOMPARE` on doubles allows a tiny relative difference, which suits a factor obtained by dividing by 100.

The test should also show that typing here touches nothing else. I start from `WithTableColours(Changed())`, where the settings are off their defaults and each table already has its colour. After OK, I copy the returned factor into the expected settings and compare the whole objects. `GraphSettings` has a defaulted equality, so a disturbed height, range or colour would fail. The factor has been checked just before, so copying it hides no error; it only keeps a last-bit rounding difference from failing the exact comparison.

For the cases I use 5, 25 and 100, which stand for 1.05, 1.25 and 2. The last is the top of the factor's range, so it also pins that the upper limit is accepted. I leave out 1, the lowest percentage: 1.01 minus 1, times 100, comes out slightly above 1 in double arithmetic, and whether the dialog derives its lower bound that way still has to be checked. Only the tests change: a new slot declaration and its body, using helpers the tests already have.

@@ -16,6 +16,7 @@
 
 private slots:
     void UntouchedOkGivesTheSettingsBack();
+    void HeightChangeIsThePercentageOfTheStep();
     void RefusedNumberKeepsTheDialogOpen();
     void ElementControlsFollowTheirBox();
 };
@@ -84,6 +85,35 @@
     QVERIFY(!dialog.Settings().fitHeight);
 }
 
+// "% Change" shows what one step adds to the height, in percent, not the factor itself; a typed
+// percentage changes the factor and no other setting, and shows again when the dialog reopens.
+void GraphOptionsDialogTest::HeightChangeIsThePercentageOfTheStep()
+{
+    TGraphOptionsDialog untouched(nullptr, GraphSettings(), kLabels);
+    untouched.show();
+    QCOMPARE(Find<QLineEdit>(untouched, "heightChange")->text().toDouble(), 20.0);
+
+    // Percentage typed, factor it stands for; the last is the highest allowed.
+    const std::pair<QString, double> cases[] = {{"5", 1.05}, {"25", 1.25}, {"100", 2.0}};
+    for (const auto& [percentage, factor] : cases) {
+        GraphSettings expected = WithTableColours(Changed());
+        TGraphOptionsDialog dialog(nullptr, expected, kLabels);
+        dialog.show();
+        Retype(Find<QLineEdit>(dialog, "heightChange"), percentage);
+        QCOMPARE(ClickOk(dialog).Caption(), "");
+        const GraphSettings given = dialog.Settings();
+        QCOMPARE(given.heightFactor, factor);
+        // The factor is checked above; a rounding difference in it must not fail this.
+        expected.heightFactor = given.heightFactor;
+        QVERIFY(given == expected);
+
+        TGraphOptionsDialog reopened(nullptr, given, kLabels);
+        reopened.show();
+        QCOMPARE(Find<QLineEdit>(reopened, "heightChange")->text().toDouble(),
+                 percentage.toDouble());
+    }
+}
+
 // The field may sit on the other page when OK is pressed: the dialog turns to it.
 void GraphOptionsDialogTest::RefusedNumberKeepsTheDialogOpen()
 {
